The comparison of Parallel with contains() can pass without proving much about a given range. One shared count shows that some point was inside, so a range that never answers "inside" hides behind the others. Sloping edges are also tried only near the longitude where the answer flips. Each range should have to show inside points of its own and be compared exactly where its edges cross the tested latitudes.

The comparison loop asks contains() and a Parallel the same question for each latitude and longitude, and it adds every "inside" answer to one `inside` counter declared before the loop over the fish table. The closing EXPECT_GT sees only that total. Its comment says why the count exists: two routines that both always say "outside" agree everywhere. That can happen to a single range as easily as to all of them, and the sum cannot show it. If one range yields 0 inside points and another yields 5000, the total is 5000 and the check passes. With a counter per range, the same input fails at 0, and the message can name the fish.

The second weakness is in the longitudes. The inner loop uses the same `lons` for every latitude, but the longitude where a sloping edge crosses a parallel changes with the latitude. Take an edge from longitude 0, latitude 0 to longitude 10, latitude 4. At latitude 0.75 it crosses at 10 * 0.75 / 4, which is 1.875. If the fixed list steps from 1.25 to 2.0, both of those points are compared and 1.875 is not. A Parallel that counted a crossing at its own longitude differently from contains() would then go unnoticed on that edge. A vertical edge is easier, because it crosses at its vertex longitude, which is probably already in the list.

I could make the longitude step finer, but that multiplies the work and still meets a crossing only by luck. RangePolygon already offers appendCrossings(), which appends exactly the longitudes I need for one latitude. So I copy `lons` for each latitude, let each polygon of the range append its crossings to the copy, and loop over that. The expected answer still comes from contains(), so I do not have to state in the test which side of an edge a point on it belongs to.

An exact comparison at a crossing is fair. SpeciesRange promises that a Parallel gives the same answers as contains() at its latitude, and RangePolygon has one private helper for computing a crossing, which both routes probably use. I still have to check that in the implementation. A NaN latitude adds nothing, because that helper compares each vertex latitude with it and finds no edge that crosses. Crossings that repeat a longitude already in the list only cost a second comparison.

The counter has to start after the null check on the range, so that fish without a range are still skipped and are not asked for inside points. The EXPECT_GT moves to the end of the same loop body. The ASSERT_EQ keeps stopping at the first difference. Extra points at the crossings cannot weaken the count, since `inside` grows only when contains() says so.

@@ -108,18 +108,25 @@
             }
         }
     }
-    // Two routines that both always said "outside" would agree everywhere; this count shows that
-    // some points were inside.
-    int inside = 0;
     for (const FishBaseData& row : kFishBaseData) {
         const SpeciesRange* range = speciesRangeFor(row.id);
         if (!range)
             continue;
+        // Two routines that both always said "outside" would agree everywhere; this count shows
+        // that some points were inside. Each range has its own count, since a shared one would let
+        // a range without any inside point hide behind the others.
+        int inside = 0;
         for (const double lat : lats) {
+            // The answer flips where an edge crosses the parallel. On a sloping edge that longitude
+            // changes with the latitude and the fixed list meets it only by chance, so the
+            // crossings at this latitude are tried as well.
+            std::vector<double> parallelLons = lons;
+            for (const RangePolygon* polygon : range->polygons())
+                polygon->appendCrossings(lat, parallelLons);
             // Built once for a latitude, outside the longitude loop, which is how one object comes
             // to serve many longitudes.
             const SpeciesRange::Parallel parallel(*range, lat);
-            for (const double lon : lons) {
+            for (const double lon : parallelLons) {
                 const bool expected = range->contains({.lat = lat, .lon = lon});
                 inside += expected ? 1 : 0;
                 // Stops at the first difference, since a wrong edge could otherwise print
@@ -128,8 +135,8 @@
                     << fishIdName(row.id).toStdString() << " at " << lat << ", " << lon;
             }
         }
+        EXPECT_GT(inside, 0) << fishIdName(row.id).toStdString();
     }
-    EXPECT_GT(inside, 0);
 }
 
 TEST(SpeciesRangesTest, TileOverlapComparesBoundingBoxes)
